The map geometry tests compare lines only by the numbers of the vertices they join. The positions of those vertices are not compared with what was written, so a reader that swapped two axes or took a coordinate from the wrong bytes would still pass while the picture came out wrong. We want the tests to confirm, for every map layout, that the vertices that lines end at come back with exactly the coordinates written. The check should also cover surface geometry with patches and triangles, and a map stripped to the byte ranges its lines need.

The surface test ends by comparing `lines_of(...)` with `expected`, and `expected` is a set of pairs such as {0, 3} and {2, 5}. These are vertex numbers, not positions. The comparison of `lines_of(sparse)` with `lines_of(map)` has the same limit: it shows that both maps join the same numbers and says nothing about where those vertices lie. `MapLines` carries a `vertices` vector next to its lines, and the picture depends on both, so half of the result goes unchecked here.

The existing comparisons cannot catch this by accident. If the reader took y before x, each line would still join the same two numbers, and a finite coordinate inside the limits would stay acceptable after the swap. The same holds for a wrong stride that happens to land on ordinary floats. The sparse comparison is weaker still in this respect, because it sets one read against another and not against the written data.

I add a helper, `expect_written_vertices`, that reads a map and looks up both ends of every line in the returned vertices and in the written ones. It compares x, y and z separately, so a failure names the axis and the vertex. I considered making `lines_of` return coordinates as well, but its number pairs are easy to read in expectations, and the tests that only ask whether a map is refused have no use for positions. A separate helper leaves those uses as they are.

The helper looks only at vertices that a line ends at. The contract of `MapLines` promises finite, bounded coordinates for exactly those, so asserting anything about unused vertices would pin down more than the reader offers. The helper also must not pass on nothing: if no lines came back, its loop would never run. It therefore expects the list of lines to be non-empty, and it asserts that each number lies inside both vectors before it indexes them.

Exact equality is right for these floats. The header describes each vertex as three floats, and reading them involves no arithmetic that could justify a tolerance. The values I pick for the new test, such as -1.5, 2.25 and 0.125, are exactly representable, so a mismatch means wrong bytes and not rounding.

The new test needs points whose coordinates are all different, with both signs and some fractions, because a point like (64, 64, 8) hides a swap of x and y. Take vertex 0 at (-1.5, 2.25, 300) and suppose the reader swaps x and y. The number pairs from `kSquareLines` still match, so a check in the present style passes. The helper expects x to be -1.5, gets 2.25, and fails with "x of vertex 0". With a correct reader, x is -1.5, y is 2.25 and z is 300, and the test passes for each layout in `kAllMapLayouts`.

In the surface test the check goes beside the existing comparison, where corners are resolved relative to a surface's first vertex. I build the map once there and use `SCOPED_TRACE`, so failures inside the helper also name the layout. In the range test I apply the helper to `sparse`, where every byte outside the named ranges is 0xA5. A coordinate taken from outside those ranges would be compared with its true value. That map's vertices are also read in more than one piece, so a record assembled wrongly across two pieces would show up as well.

The cost is one more read of each map and three comparisons per line end, which is probably negligible even for the large map in the range test. The existing comparisons of vertex numbers stay, because they establish which vertices are joined, while the helper establishes where those vertices lie. No expectation rests on the order of the lines or on which end comes first, since the helper treats `from` and `to` alike.

@@ -47,6 +47,26 @@
   LineSet set;
   for (const Line& line : lines->lines) set.insert(std::minmax(line.from, line.to));
   return set;
+}
+
+// Checks that every vertex a line ends at has the coordinates written under its number. lines_of
+// compares the numbers alone, so swapped axes or coordinates from the wrong bytes would pass it.
+// Vertices that no line uses are not looked at.
+void expect_written_vertices(const std::string& map, const std::vector<GeometryVertex>& written) {
+  MemorySource source(map);
+  const std::optional<MapLines> read = read_map_lines(source);
+  ASSERT_TRUE(read);
+  // Without lines there would be nothing to compare.
+  EXPECT_FALSE(read->lines.empty());
+  for (const Line& line : read->lines) {
+    for (const std::uint32_t number : {line.from, line.to}) {
+      ASSERT_LT(number, read->vertices.size());
+      ASSERT_LT(number, written.size());
+      EXPECT_EQ(read->vertices[number].x, written[number].x) << "x of vertex " << number;
+      EXPECT_EQ(read->vertices[number].y, written[number].y) << "y of vertex " << number;
+      EXPECT_EQ(read->vertices[number].z, written[number].z) << "z of vertex " << number;
+    }
+  }
 }
 
 // Writes value little-endian at byte at of the copy, so 12 becomes 0C 00 00 00. The string is not
@@ -104,6 +124,20 @@
     // A map with no lines is read, and has none.
     EXPECT_EQ(lines_of(tools::geometry_map(layout, tools::line_geometry(layout, kSquare, {}))),
               LineSet{});
+  }
+}
+
+TEST(MapGeometry, VerticesKeepTheCoordinatesTheyWereWrittenWith) {
+  // No coordinate occurs twice, so a swapped axis or a neighbour's value always shows.
+  const std::vector<GeometryVertex> points = {
+      {-1.5f, 2.25f, 300}, {4096, -5.75f, 0.125f}, {7, 80.5f, -9000}, {-0.375f, -11, 12}};
+  for (const MapLayout layout : tools::kAllMapLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    // The lines of the square end at all four vertices, so each of them is compared.
+    const std::string map =
+        tools::geometry_map(layout, tools::line_geometry(layout, points, kSquareLines));
+    EXPECT_EQ(lines_of(map), unordered(kSquareLines));
+    expect_written_vertices(map, points);
   }
 }
 
@@ -133,8 +167,10 @@
                             {0, 3}, {1, 4}, {2, 5}};                 // patch columns
   // The same surfaces must read the same in each surface family.
   for (const MapLayout layout : kSurfaceLayouts) {
-    EXPECT_EQ(lines_of(tools::geometry_map(layout, geometry)), expected)
-        << static_cast<int>(layout);
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string map = tools::geometry_map(layout, geometry);
+    EXPECT_EQ(lines_of(map), expected);
+    expect_written_vertices(map, geometry.vertices);
   }
 }
 
@@ -206,6 +242,8 @@
       sparse.replace(named.offset, named.length, map, named.offset, named.length);
     }
     EXPECT_EQ(lines_of(sparse), lines_of(map));
+    // So are the places of their vertices, whose lump takes more than one piece.
+    expect_written_vertices(sparse, geometry.vertices);
   }
 }
 
